The browser test for the device page only follows one path: a fresh page, one edit and one switch to another profile. Nothing checks that choosing the first profile again brings its threshold back to the page. Nothing checks either that a page opened anew shows the profile chosen before it was closed. Users do both with every device, so a page that keeps stale values would go unnoticed. Please cover these two situations against the staged plug-in and page, each independent of the other, and keep the existing case with its name and its checks.

The whole scenario is one `TEST` body. It loads the plug-in library, creates a runtime, fills a `LogicalDevice`, builds the starting document, joins a `RecordingHost` to a `FakeAgentSocket`, and loads the page into a `QWebEngineView`. It finishes by choosing the second entry of `profileOrder` and waiting until the host's document and the page agree. Everything after the setup runs in one fixed sequence, so each step inherits what the steps before it left behind.

That sequence leaves two gaps. The profile changes only once, from the starting profile to the one the test calls `podcast`, and the test ends there. A page that applies the first state after a switch but ignores the next one would still pass. The page is also loaded only once, from a document that still names the starting profile. A page that always opened on the default, whatever the document says, would pass as well.

Adding more steps to the end of the present case is tempting, but it would give weak checks. By then the compressor threshold has been moved to -25 in the starting profile. Whether returning to that profile should show -25 or the shipped value depends on how the runtime treats edits to a preset, and I would have to check that separately. I do not want a new expectation to rest on a guess, so the return trip needs a fresh document with no edit in it.

A fresh document per case means the setup has to be shared. Copying it into two more bodies would triple the wiring between host, runtime and socket, and the copies would drift apart. I therefore turn the setup into a googletest fixture named `DevicePage`. The class takes the suite name the present `TEST` already uses, so the existing case keeps its full name, `DevicePage.ShowsTheActiveProfileAndSendsEditsToTheEffect`, and any filter that selects it still works.

The order of the fixture's members matters. Today the locals are declared as loader, runtime, device, host, document, socket and view, and they are destroyed in reverse. The fixture declares the same objects in the same order, apart from the view. The socket therefore still goes away before the host, and the host before the runtime. The runtime is still deleted before the loader object that gave access to its library.

The view stays a local of each case and is passed by reference to the function that opens the page. It is then destroyed at the end of the test body, before any fixture member, just as it goes first today. This choice also makes reopening simple: a case can let one view go out of scope and create another while the same host, runtime and socket stay alive. A view held by the fixture would need an explicit reset, and the existing `evaluate(view, ...)` lines would have to change.

The three callbacks need attention, because they now outlive the function that installs them. At present they capture with `[&]`, which is safe while everything they use lives in the same body. Inside `SetUp` the same capture would still work, since the names they use are all members. It would also silently accept a reference to a local that someone adds later, and that reference would dangle. Capturing `this` makes the compiler reject such a mistake, so I use that for all three.

Fatal assertions behave differently once they sit in helper functions. `ASSERT_TRUE` leaves only the function it stands in, so a page that never fills its profile list would let the calling case carry on against an empty page. I wrap each call to the opening and choosing helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the case at that point. A fatal failure inside `SetUp` needs no wrapping, because googletest then does not run the test body.

Choosing a profile becomes a helper that takes the profile id and the threshold the page should end up showing. It keeps both halves of the present wait: the host's document must name the profile, and the threshold control must hold the expected text. Waiting on the document alone would not be enough, since the page may still show the previous values at that moment. The check that the profile list itself shows the chosen id also moves into the helper, so every switch gets it.

For the return trip, take a fresh setup with no edit. Choosing `podcast` must bring the control to "-30", and choosing the starting profile again must bring it to "-40", the threshold that profile ships with. Under the present lines the run stops at "-30", so a page stuck there afterwards goes unseen. With the new case the second wait never succeeds on such a page, and the case fails when the wait's time limit runs out. The two values differ, so the old one cannot satisfy the second wait.

For reopening, the case chooses `podcast`, waits for "-30", and lets the view go. The host's map still holds the document that names `podcast`, and the socket keeps listening on the same port. `FakeAgentSocket` sends to whichever accepted connection came last, so the second page receives its own state. The new view starts without a document, so waiting for three options in it cannot be satisfied by the old page. It must then show `podcast` and "-30", where a page that fell back to the default would show the starting profile.

I deliberately leave out the counts of bands and units in the reopened page. I expect the earlier checks take those from the starting profile, and another profile may well hold a different number of rows. The profile id and the threshold are enough to tell the two profiles apart, and both are values the existing case already relies on for `podcast`. I also keep the remark that the control held -25 in the first case, because only there does it explain why "-30" proves a newer state.

One small difference in timing remains. The socket is now a fixture member, so it starts listening before the plug-in is loaded instead of after the starting document has been stored. No page exists at that point, so nothing can connect early, and the port is still read only when the page's URL is built. I also include `<memory>` directly, because the fixture now declares a `std::unique_ptr` member, and the file should not depend on another header to bring it in.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QPluginLoader>
+
+#include <memory>
 
 using namespace kavo;
 
@@ -24,16 +26,30 @@
     return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
 }
 
-TEST(DevicePage, ShowsTheActiveProfileAndSendsEditsToTheEffect) {
+// The staged plug-in behind a recording host, with the agent's socket that joins them to a page.
+class DevicePage : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void openPage(QWebEngineView& view);
+    void chooseProfile(QWebEngineView& view, const QString& profile, const QString& threshold);
+
     const QString pluginDir = qEnvironmentVariable("KAVO_PROGRAM_DIR") + "/plugins/devices/talumam1";
-    QPluginLoader loader(pluginDir + "/talumam1.so");
+    QPluginLoader loader{pluginDir + "/talumam1.so"};
+    std::unique_ptr<IDeviceRuntime> runtime;
+    LogicalDevice device;
+    RecordingHost host;
+    QJsonObject document;  // as the host holds it at the start
+    // The token must equal the kavoToken that openPage puts in the URL fragment.
+    kavo::test::FakeAgentSocket agent{"page-token"};
+};
+
+void DevicePage::SetUp() {
     // The cast gives null both when the library fails to load and when it does not offer the
     // interface, so one assertion covers both.
     auto* plugin = qobject_cast<IDevicePlugin*>(loader.instance());
     ASSERT_NE(plugin, nullptr) << loader.errorString().toStdString();
-    std::unique_ptr<IDeviceRuntime> runtime(plugin->createRuntime());
+    runtime.reset(plugin->createRuntime());
 
-    LogicalDevice device;
     device.deviceId = "{0.0.1.00000000}.{7A1C0E52-0C5E-5B51-9D1E-2F5B3C1A9E01}";
     device.endpointId = device.deviceId;
     device.model = "Taluma M1";
@@ -42,8 +58,6 @@
     device.pluginId = "TalumaM1";
     device.defaultConfigPath = pluginDir + "/default-config.json";
 
-    RecordingHost host;
-    QJsonObject document;
     // The starting document is the one the runtime itself builds from the staged
     // default-config.json, so the counts and values below follow that file.
     ASSERT_TRUE(runtime->normalizeCacheRoot(device, {}, readJson(device.defaultConfigPath), &document));
@@ -51,24 +65,23 @@
     host.documents.insert("__shell__", QJsonObject{{"global", QJsonObject{{"language", "English"}}}});
     runtime->attachHost(&host);
 
-    // The token must equal the kavoToken put in the URL fragment, and the socket has to exist
-    // before the URL because its port goes there too.
-    kavo::test::FakeAgentSocket agent("page-token");
-    host.onPushToWeb = [&](const QJsonObject& message) { agent.send(message); };
+    // The callbacks outlive this function, so they capture the fixture and no local.
+    host.onPushToWeb = [this](const QJsonObject& message) { agent.send(message); };
     // The payload is built from the document the host holds at that moment, so a state message
     // shows edits stored since the start.
-    host.onPushDeviceState = [&](const QString& id, const QString& source) {
+    host.onPushDeviceState = [this](const QString& id, const QString& source) {
         agent.send({{"op", "state"}, {"page", "device"}, {"deviceId", id}, {"source", source},
                     {"payload", runtime->buildStatePayload(device, host.documents.value(id))}});
     };
-    agent.onMessage = [&](const QJsonObject& message) {
+    agent.onMessage = [this](const QJsonObject& message) {
         // Ops that begin with two underscores stop here and never reach the runtime.
         if (!message.value("op").toString().startsWith("__")) runtime->handleMessage(device, message);
     };
+}
 
+void DevicePage::openPage(QWebEngineView& view) {
     QUrl url = QUrl::fromLocalFile(pluginDir + "/ui/index.html");
     url.setFragment(QStringLiteral("kavoWsPort=%1&kavoToken=page-token").arg(agent.port()));
-    QWebEngineView view;
     view.resize(1000, 900);
     view.load(url);
     view.show();
@@ -78,6 +91,24 @@
     ASSERT_TRUE(waitFor([&] {
         return evaluate(view, "document.getElementById('profile').options.length").toInt() == 3;
     }));
+}
+
+void DevicePage::chooseProfile(QWebEngineView& view, const QString& profile, const QString& threshold) {
+    evaluate(view, QStringLiteral("var s = document.getElementById('profile'); s.value = '%1';"
+                                  "s.dispatchEvent(new Event('change')); true").arg(profile));
+    // Both ends must settle: the host's document names the new profile, and the page shows that
+    // profile's threshold.
+    ASSERT_TRUE(waitFor([&] {
+        return host.documents.value(device.deviceId).value("activeProfile").toString() == profile &&
+               evaluate(view, "document.querySelector('[data-module=compressor] [data-key=threshold_db]').value")
+                       .toString() == threshold;
+    }));
+    EXPECT_EQ(evaluate(view, "document.getElementById('profile').value").toString(), profile);
+}
+
+TEST_F(DevicePage, ShowsTheActiveProfileAndSendsEditsToTheEffect) {
+    QWebEngineView view;
+    ASSERT_NO_FATAL_FAILURE(openPage(view));
     const QString active = document.value("activeProfile").toString();
     EXPECT_EQ(evaluate(view, "document.getElementById('profile').value").toString(), active);
     EXPECT_EQ(evaluate(view, "document.getElementById('profile').selectedOptions[0].textContent").toString(),
@@ -104,17 +135,32 @@
 
     // Choosing another profile applies it, and the page follows the plug-in's state.
     const QString podcast = document["profileOrder"].toArray().at(1).toString();
-    evaluate(view, QStringLiteral("var s = document.getElementById('profile'); s.value = '%1';"
-                                  "s.dispatchEvent(new Event('change')); true").arg(podcast));
-    // Both ends must settle: the host's document names the new profile, and the page shows that
-    // profile's threshold. The control held -25 after the edit, so -30 can only come from a newer
-    // state.
-    ASSERT_TRUE(waitFor([&] {
-        return host.documents.value(device.deviceId).value("activeProfile").toString() == podcast &&
-               evaluate(view, "document.querySelector('[data-module=compressor] [data-key=threshold_db]').value")
-                       .toString() == "-30";
-    }));
-    EXPECT_EQ(evaluate(view, "document.getElementById('profile').value").toString(), podcast);
+    // The control held -25 after the edit, so -30 can only come from a newer state.
+    ASSERT_NO_FATAL_FAILURE(chooseProfile(view, podcast, "-30"));
+}
+
+TEST_F(DevicePage, ShowsTheFirstProfileAgainWhenItIsChosenBack) {
+    QWebEngineView view;
+    ASSERT_NO_FATAL_FAILURE(openPage(view));
+    // No value is edited here, so the first profile must come back as it was shipped.
+    ASSERT_NO_FATAL_FAILURE(chooseProfile(view, document["profileOrder"].toArray().at(1).toString(), "-30"));
+    ASSERT_NO_FATAL_FAILURE(chooseProfile(view, document.value("activeProfile").toString(), "-40"));
+}
+
+TEST_F(DevicePage, ShowsTheChosenProfileWhenItIsOpenedAgain) {
+    const QString podcast = document["profileOrder"].toArray().at(1).toString();
+    {
+        QWebEngineView view;
+        ASSERT_NO_FATAL_FAILURE(openPage(view));
+        ASSERT_NO_FATAL_FAILURE(chooseProfile(view, podcast, "-30"));
+    }
+    // The host, the runtime and the socket stay; only the page is new.
+    QWebEngineView reopened;
+    ASSERT_NO_FATAL_FAILURE(openPage(reopened));
+    EXPECT_EQ(evaluate(reopened, "document.getElementById('profile').value").toString(), podcast);
+    EXPECT_EQ(evaluate(reopened, "document.querySelector('[data-module=compressor] [data-key=threshold_db]').value")
+                      .toString(),
+              "-30");
 }
 
 }  // namespace
